Several end-to-end checks look only at fragments of what a run prints, and they rarely look at what it leaves on disk. Converting the same export a second time, or with `/w`, could print wrong names for the later notes, damage an existing page or keep the wrong note's text, and the tests would still pass. For the output folder, free page name, empty export and failure cases, please check the printed report in full wherever its text is predictable, and check exactly which pages exist afterwards. The repeated conversion and the `/w` run should also check page contents.

The free page name test is the clearest example of the weakness. It converts five notes and compares the first run's output in full, but the second run only has to contain "   Plan-3.html\n   Plan-4.html\n" somewhere. The `/w` run only has to contain two "   Plan.html\n" lines in a row. Three of the five notes are therefore unchecked in both later runs, and so are the exit codes of those runs.

The pages on disk get even less attention. In that test no file is looked at after any of the three runs, so the names are checked only as printed text. A program that printed "Plan-3.html" while writing over Plan.html would pass, although protecting existing pages is the purpose of the free names.

The same pattern appears elsewhere in smaller form. The `/d=out/` run searches for "html: out\n" and then asks whether out/A.html exists, so a stray second page beside the export would go unnoticed. The run with three notes and two failures searches for each note's line separately, so the lines could come out in any order.

I want each of these places to state the whole expectation, but writing "enex: " plus a path plus "\nhtml: " plus a folder by hand every time is awkward. The existing assertions already do this three times, with slightly different concatenations. I therefore add a helper called `Listing`, which takes the export path, the folder text and the page names, and returns the text that a run prints for one export.

`Listing` takes the folder as text and does not work it out from the export path, because the two can differ. When `/d=out/` is given, the existing check expects the printed folder to be "out", whereas without that option it is the full path from `dir.Path()`. With the folder as an argument, the test still says which form is expected, and the helper does not repeat any of the program's own rules.

For the disk side I add `Pages`, which returns the entries of a folder whose names end in ".html". `ListFolder` already returns sorted names, but it also returns the exports and subfolders that the test itself creates, and these would clutter every expected list for a test's main folder. The suffix comparison has to accept the bare name ".html", because an empty title produces exactly that file, so the length condition is "at least as long as the ending" and not "longer than the ending".

One alternative is to add more `find` calls and more `FileExists` checks. That would cover each name I think of, but it could never show that nothing else was printed or written. Comparing a complete string and a complete list catches unexpected extras as well as missing items, and gtest prints both sides when they differ.

The expected values for the second run follow from the rule that the test already documents. After the first run the taken names are Plan, Plan-2, the empty name, -2 and Plan-2-2. The two Plan notes then become Plan-3 and Plan-4, the two untitled notes become -3 and -4, and the note titled Plan-2 becomes Plan-2-3. If the program printed "Plan-2-2-2.html" for that last note, the present check would still pass, because the Plan-3 and Plan-4 lines are there, while the full comparison fails.

With `/w` no numbers are added, so the five lines are Plan, Plan, the empty name twice, and Plan-2, where the last is the note's own title and not an added number. The folder must still hold ten pages afterwards, five from each of the two earlier runs, since every name that `/w` writes to already exists. A count is enough there, because the names have already been compared in the printed report.

Names alone cannot show which note a page came from, so the three notes with a Plan title get different bodies: walnut, cedar and birch. After the first run, Plan.html should contain walnut, Plan-2.html cedar and Plan-2-2.html birch. After the `/w` run, Plan.html should contain cedar and no walnut, because the second Plan note writes last. Plan-2.html should then contain birch and no cedar, because it now belongs to the note with that title. This assumes that plain text in a note's body reaches the page unchanged, which is probably a safe assumption for a converter to HTML.

For the second run I compare the bytes of Plan.html from before and after it. This is stricter than searching for walnut again, since it also detects a page that is rewritten with different surroundings. It does not depend on any detail of the page's markup, so a later change to the page layout would not break it.

The failure cases need some care, because part of their output is not predictable. The message after "error: " probably comes from the XML parser, and I do not want to fix its wording in a test. For the mixed export I therefore require the output to begin with the two header lines and the Blocked.html error line, and then require the Broken.html line to come before the Fine.html line. For the cut file the output has to begin with the complete listing for Before.html, followed by the indented "error: ".

The folder lists in that test need a remark as well. Blocked.html is a folder that the test creates, and `Pages` selects by name, so it appears in the expected list next to Fine.html. Broken.html must be absent, which the present check also asks for. After the cut file is converted, the list gains Before.html and nothing else, so a page for the unfinished Cut note would now be detected.

The remaining places become shorter or stricter without changing their meaning. The missing folder case keeps its exact output comparison, and one list holding only A.html replaces the two separate questions about A.html and C.html. The empty export keeps its two lines and also has to leave no page behind. No existing expectation is loosened, because every replaced search or existence check is implied by the comparison that takes its place.

@@ -39,6 +39,31 @@
 
 std::string Enex(const std::string& notes) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>" + notes + "</en-export>\n";
+}
+
+// What a run prints for one export: the export's path, the page folder in the form the program
+// shows it, and one line per page in the order of the notes.
+std::string Listing(const std::string& enex, const std::string& folder,
+                    const std::vector<std::string>& pages) {
+  std::string text = "enex: " + enex + "\nhtml: " + folder + "\n";
+  for (const std::string& page : pages) {
+    text += "   " + page + "\n";
+  }
+  return text;
+}
+
+// The entries of `folder` whose names end in ".html", in the order of ListFolder. The bare name
+// ".html", which an empty title gives, counts as well.
+std::vector<std::string> Pages(const std::string& folder) {
+  const std::string ending = ".html";
+  std::vector<std::string> pages;
+  for (const std::string& name : ListFolder(folder)) {
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      pages.push_back(name);
+    }
+  }
+  return pages;
 }
 
 TEST(EndToEnd, UsageAndNothingToDo) {
@@ -73,11 +98,10 @@
   auto run = RunPlenwick({"a.enex", "missing/b.enex", "c.enex"}, dir.Path());
   // Conversion stops at the first missing folder, so the exit code reflects that argument.
   EXPECT_EQ(440 & 0xFF, run.exit_code);
-  EXPECT_EQ("enex: " + dir.File("a.enex") + "\nhtml: " + dir.Path() + "\n   A.html\n" +
+  EXPECT_EQ(Listing(dir.File("a.enex"), dir.Path(), {"A.html"}) +
                 "Output folder not found: \"" + dir.File("missing/") + "\"\n",
             run.out);
-  EXPECT_TRUE(FileExists(dir.File("A.html")));
-  EXPECT_FALSE(FileExists(dir.File("C.html")));
+  EXPECT_EQ((std::vector<std::string>{"A.html"}), Pages(dir.Path()));
 
   // "/d" without "=" is no output folder; a trailing delimiter changes nothing.
   mkdir(dir.File("out").c_str(), 0700);
@@ -85,8 +109,10 @@
   // page still lands inside it.
   auto plain = RunPlenwick({"/d", "/d=out/", "a.enex"}, dir.Path());
   EXPECT_EQ(0, plain.exit_code);
-  EXPECT_NE(std::string::npos, plain.out.find("html: out\n"));
-  EXPECT_TRUE(FileExists(dir.File("out/A.html")));
+  EXPECT_EQ(Listing(dir.File("a.enex"), "out", {"A.html"}), plain.out);
+  EXPECT_EQ((std::vector<std::string>{"A.html"}), Pages(dir.File("out")));
+  // Beside the export there is still only the page of the run before.
+  EXPECT_EQ((std::vector<std::string>{"A.html"}), Pages(dir.Path()));
 }
 
 TEST(EndToEnd, FileArgumentsAndWildcards) {
@@ -120,20 +146,46 @@
   // Taken names get "-2" and upward. An empty title gives ".html", and then "-2.html". The last
   // note's own name "Plan-2" is already taken, so it becomes "Plan-2-2".
   WriteFile(dir.File("plans.enex"),
-            Enex(Note("Plan") + Note("Plan") + Note("") + Note("") + Note("Plan-2")));
+            Enex(Note("Plan", "<div>walnut</div>") + Note("Plan", "<div>cedar</div>") + Note("") +
+                 Note("") + Note("Plan-2", "<div>birch</div>")));
   auto run = RunPlenwick({"plans.enex"}, dir.Path());
   EXPECT_EQ(0, run.exit_code);
-  EXPECT_EQ("enex: " + dir.File("plans.enex") + "\nhtml: " + dir.Path() +
-                "\n   Plan.html\n   Plan-2.html\n   .html\n   -2.html\n   Plan-2-2.html\n",
+  EXPECT_EQ(Listing(dir.File("plans.enex"), dir.Path(),
+                    {"Plan.html", "Plan-2.html", ".html", "-2.html", "Plan-2-2.html"}),
             run.out);
+  EXPECT_EQ((std::vector<std::string>{"-2.html", ".html", "Plan-2-2.html", "Plan-2.html",
+                                      "Plan.html"}),
+            Pages(dir.Path()));
+  // The different bodies show which note each page came from.
+  const std::string first_plan = ReadFile(dir.File("Plan.html"));
+  EXPECT_NE(std::string::npos, first_plan.find("walnut"));
+  EXPECT_NE(std::string::npos, ReadFile(dir.File("Plan-2.html")).find("cedar"));
+  EXPECT_NE(std::string::npos, ReadFile(dir.File("Plan-2-2.html")).find("birch"));
 
   // Converted again: the next free names; with /w the first names are overwritten.
   auto again = RunPlenwick({"plans.enex"}, dir.Path());
+  EXPECT_EQ(0, again.exit_code);
   // Existing pages count as taken, so a second run continues with Plan-3 and Plan-4.
-  EXPECT_NE(std::string::npos, again.out.find("   Plan-3.html\n   Plan-4.html\n"));
+  EXPECT_EQ(Listing(dir.File("plans.enex"), dir.Path(),
+                    {"Plan-3.html", "Plan-4.html", "-3.html", "-4.html", "Plan-2-3.html"}),
+            again.out);
+  EXPECT_EQ(10u, Pages(dir.Path()).size());
+  EXPECT_EQ(first_plan, ReadFile(dir.File("Plan.html")));
+
   auto overwrite = RunPlenwick({"/w", "plans.enex"}, dir.Path());
+  EXPECT_EQ(0, overwrite.exit_code);
   // With /w no numbers are added, so both "Plan" notes write to Plan.html.
-  EXPECT_NE(std::string::npos, overwrite.out.find("   Plan.html\n   Plan.html\n"));
+  EXPECT_EQ(Listing(dir.File("plans.enex"), dir.Path(),
+                    {"Plan.html", "Plan.html", ".html", ".html", "Plan-2.html"}),
+            overwrite.out);
+  EXPECT_EQ(10u, Pages(dir.Path()).size());
+  // The last note written to a name is the one that stays.
+  const std::string last_plan = ReadFile(dir.File("Plan.html"));
+  EXPECT_NE(std::string::npos, last_plan.find("cedar"));
+  EXPECT_EQ(std::string::npos, last_plan.find("walnut"));
+  const std::string own_name = ReadFile(dir.File("Plan-2.html"));
+  EXPECT_NE(std::string::npos, own_name.find("birch"));
+  EXPECT_EQ(std::string::npos, own_name.find("cedar"));
 }
 
 TEST(EndToEnd, EmptyExportWritesOnlyItsTwoLines) {
@@ -141,7 +193,8 @@
   WriteFile(dir.File("e.enex"), Enex(""));
   auto run = RunPlenwick({"e.enex"}, dir.Path());
   EXPECT_EQ(0, run.exit_code);
-  EXPECT_EQ("enex: " + dir.File("e.enex") + "\nhtml: " + dir.Path() + "\n", run.out);
+  EXPECT_EQ(Listing(dir.File("e.enex"), dir.Path(), {}), run.out);
+  EXPECT_TRUE(Pages(dir.Path()).empty());
 }
 
 TEST(EndToEnd, FailuresAreReportedAndTheRestConverts) {
@@ -155,11 +208,15 @@
   EXPECT_EQ(1, run.exit_code);
   // A page that cannot be written ends its line with "...ERROR.", whereas a note whose body does
   // not parse gets "error: " and the message.
-  EXPECT_NE(std::string::npos, run.out.find("\n   Blocked.html ...ERROR.\n")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("\n   Broken.html   error: ")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("\n   Fine.html\n")) << run.out;
-  EXPECT_FALSE(FileExists(dir.File("Broken.html")));
-  EXPECT_TRUE(FileExists(dir.File("Fine.html")));
+  const std::string header = Listing(dir.File("mixed.enex"), dir.Path(), {});
+  EXPECT_EQ(0u, run.out.find(header + "   Blocked.html ...ERROR.\n")) << run.out;
+  const auto broken = run.out.find("\n   Broken.html   error: ");
+  const auto fine = run.out.find("\n   Fine.html\n");
+  EXPECT_NE(std::string::npos, broken) << run.out;
+  EXPECT_NE(std::string::npos, fine) << run.out;
+  EXPECT_LT(broken, fine) << run.out;
+  // Blocked.html is the folder made above; the broken note leaves no page.
+  EXPECT_EQ((std::vector<std::string>{"Blocked.html", "Fine.html"}), Pages(dir.Path()));
 
   // A file cut off in the middle: the notes before the fault still come out.
   WriteFile(dir.File("cut.enex"),
@@ -167,8 +224,11 @@
   auto cut = RunPlenwick({"cut.enex"}, dir.Path());
   EXPECT_EQ(1, cut.exit_code);
   // The parse error of the cut file follows the notes read before it, on its own indented line.
-  EXPECT_NE(std::string::npos, cut.out.find("   Before.html\n   error: ")) << cut.out;
-  EXPECT_TRUE(FileExists(dir.File("Before.html")));
+  const std::string before = Listing(dir.File("cut.enex"), dir.Path(), {"Before.html"});
+  EXPECT_EQ(0u, cut.out.find(before + "   error: ")) << cut.out;
+  // The unfinished note "Cut" gets no page.
+  EXPECT_EQ((std::vector<std::string>{"Before.html", "Blocked.html", "Fine.html"}),
+            Pages(dir.Path()));
 }
 
 TEST(EndToEnd, FullWidthNamesAndSample) {
